When the X server has no memory for a back buffer of the window's size, we give up on that size until the window is resized. A brief shortage therefore costs a window that stays the same size its buffer for good, and the refusal even outlives the connection that gave it. Growing such a window asks the server again at every step, although a larger buffer needs more memory.

Let a refusal lapse after a while, without pestering a server that keeps refusing. It should cover larger sizes too, and end when the buffer is released or its connection closes.

A refusal is currently stored as a bare pair of numbers. `remake_pixmap` asks for a pixmap, `watched_allocation_failed` reports the server's answer, and on failure `refused` takes the width and height. From then on `refused_at` compares the window's size with that pair for equality, and both `refresh_back_buffer` and `back_buffer_target` return early when they match. The comment on the struct says as much: until the size changes, frames go straight to the window and an Expose draws a frame.

The trouble is that running out of memory is a passing state, while the record of it is permanent. If another client holds a lot of server memory for a few seconds while our window is first drawn, the window loses its buffer for as long as it keeps its size. Most windows keep their size for a long time, so every Expose then costs a full frame even though the server could have supplied a pixmap long ago.

The record is also too narrow in one direction. Suppose 8000 by 6000 is refused and the user drags the window to 8001 by 6000. The equality test fails, so `remake_pixmap` runs again, sends another XCreatePixmap and waits for another answer. Each step of the drag repeats this, although a pixmap that is at least as large in both dimensions has little chance where the smaller one failed moments earlier.

Finally, the record does not know which connection it came from. On failure `forget_buffer` runs first and drops the buffer's connection, and only then is the size stored. When the display closes, `forget_buffer` is called for a connection that no longer matches, and it never touches `refused` anyway. A later connection, possibly to another server, would be denied that size without being asked.

I want the refusal to carry what it means: the connection, the size, and the time from which asking again is reasonable. `refused_at` then holds for the same connection, for sizes at least as large in both dimensions, and only until that time. A size that is smaller in either dimension is still tried at once, as it is now, because it may well fit.

For the waiting time I choose one second, doubled with each retry that is refused again, up to 64 seconds. The waits run 1, 2, 4, 8, 16, 32, 64 and then stay at 64. A fixed short interval would recover just as quickly, but a window that can never have a buffer would then pay for a failed allocation and a round trip every second for as long as it is drawn. Counting frames instead of seconds is the other obvious option, but a count says nothing about how long the shortage has lasted: an animated window would reach it in a moment and a quiet one perhaps never.

No timer is needed. The check runs when a frame asks for its target or a reference frame refreshes the buffer, so an idle window sends nothing. `std::chrono::steady_clock` is the right clock, since a change of the wall clock must neither prolong nor cut short a wait. Apart from when a refusal is recorded, it is read only when the connection and the size already match the refusal, so the ordinary case with a buffer does not read the time at all.

Take a window of 8000 by 6000 that is refused at its first frame. Today `refused` becomes 8000 by 6000 and a frame ten minutes later still gets 0 from `back_buffer_target`. With the new lines, a frame half a second later gets 0 without a request, and a frame after 1.2 seconds asks again. If the server now has the memory, that frame gets a pixmap filled with the background and the refusal is cleared. If not, the next attempt waits two seconds.

For the drag, 8001 by 6000 arriving within the first second gets 0 without a request, where today it costs a round trip. Shrinking to 7999 by 6000 goes straight to the server in both versions. If that smaller size is refused too, it replaces the record and its wait starts again at one second, because it is a new question and not a repeat of the old one. Doubling there would let a short drag through several failing sizes run the wait up to its limit.

The order inside `remake_pixmap` has to shift slightly. It now clears `refused` before looking at the answer, which would throw away the previous wait just when it is needed for doubling. So I clear it only in the success branch, and on failure the new record is built from the old one. A success at any size still clears the refusal, which matches what happens today.

The two entry points repeat the same sequence: check the refusal, adopt the window, compare the size, remake. I put that into one function, `ready_buffer`, which reports whether there is no buffer, a blank one, or one kept from before. The refusal rule is then applied in one place, and the callers differ in what they do with the result: `refresh_back_buffer` copies the window into it, while `back_buffer_target` fills a blank one with the background. The enumerator for no buffer is called `Missing`, because Xlib defines `None` as a macro.

One detail would be easy to lose. The initial `refused` is 0 by 0, so today an empty window size counts as refused as long as no refusal is remembered, and XCreatePixmap is never asked for a zero-sized pixmap. A record tied to a connection no longer has that side effect, so `refused_at` states outright that a width or height of zero or less gets no buffer. That also covers a size with only one zero side.

For the lifetime, the function registered with `when_display_closes` has to forget the refusal as well as the buffer. I keep `forget_buffer` for the buffer alone, since the failure path calls it immediately before recording the refusal, and register `forget_connection`, which does both. `release_back_buffer` forgets the refusal before its check on the buffer's connection, because after a refusal there is no buffer and that check returns early. Its declared promise is that the next frame makes a new buffer, and a leftover refusal would break it.

A retry that succeeds moves drawing from the window to the pixmap without a change of size. The frame code probably copes already, since the first Expose causes the same switch, but that should be checked. A test should pin down that a second call at a refused size, and one at a larger size, sends no request; that a call after the first wait does; and that a smaller size is tried immediately. It should also show that a release or a fresh connection starts without a refusal. Waiting out one real second is acceptable for that, and the doubling can be followed through the first two waits.

@@ -1,6 +1,7 @@
 #include "toolkit/render/back_buffer.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "toolkit/render/display_close.h"
 #include "toolkit/render/display_lock.h"
@@ -33,16 +34,61 @@
     buffer_display = nullptr;
 }
 
-// The window size for which the server had no memory for a buffer: until the
-// size changes, frames go straight to the window and an Expose draws a frame.
-struct RefusedSize {
+using RefusalClock = std::chrono::steady_clock;
+
+// How long a refusal holds before the server is asked again: doubled each time
+// the retry is refused too, so a window that never gets a buffer costs few
+// round trips, and one that met a brief shortage soon has its buffer.
+constexpr std::chrono::seconds first_refusal_wait{1};
+constexpr std::chrono::seconds longest_refusal_wait{64};
+
+// The window size for which the server had no memory for a buffer. Until
+// retry_at, frames of that size or a larger one go straight to the window and
+// an Expose draws a frame; the first frame after it asks the server again.
+struct Refusal {
+    // The connection it came on; null while nothing is refused.
+    Display* display = nullptr;
     int width = 0;
     int height = 0;
+    std::chrono::seconds wait = first_refusal_wait;
+    RefusalClock::time_point retry_at;
 } refused;
 
-bool refused_at(int width, int height)
-{
-    return width == refused.width && height == refused.height;
+// A buffer of this size needs at least the memory that was refused.
+bool within_refusal(Display* display, int width, int height)
+{
+    return display == refused.display && width >= refused.width && height >= refused.height;
+}
+
+// No buffer is to be asked for at this size now; an empty size never has one.
+bool refused_at(Display* display, int width, int height)
+{
+    if (width <= 0 || height <= 0)
+        return true;
+    return within_refusal(display, width, height) && RefusalClock::now() < refused.retry_at;
+}
+
+// A retry refused again waits twice as long as the last time; a size the last
+// refusal did not cover starts with the first wait.
+void remember_refusal(Display* display, int width, int height)
+{
+    std::chrono::seconds wait = first_refusal_wait;
+    if (within_refusal(display, width, height))
+        wait = std::min(refused.wait * 2, longest_refusal_wait);
+    refused = Refusal{display, width, height, wait, RefusalClock::now() + wait};
+}
+
+void forget_refusal(Display* display)
+{
+    if (display == refused.display)
+        refused = Refusal{};
+}
+
+// After a refusal there is no buffer, so each is forgotten on its own.
+void forget_connection(Display* display)
+{
+    forget_buffer(display);
+    forget_refusal(display);
 }
 
 // A pixmap of the window's size in place of the buffer's, not yet valid; false,
@@ -55,19 +101,19 @@
     if (b.pixmap)
         XFreePixmap(display, b.pixmap);
     buffer_display = display;
-    when_display_closes(display, forget_buffer);
+    when_display_closes(display, forget_connection);
     watch_next_allocation(display);
     b.pixmap = XCreatePixmap(display, DefaultRootWindow(display), static_cast<unsigned>(width),
                              static_cast<unsigned>(height), static_cast<unsigned>(depth));
     b.valid = false;
-    refused = RefusedSize{};
     if (!watched_allocation_failed(display)) {
+        refused = Refusal{};
         b.width = width;
         b.height = height;
         return true;
     }
     forget_buffer(display);
-    refused = RefusedSize{width, height};
+    remember_refusal(display, width, height);
     return false;
 }
 
@@ -81,6 +127,28 @@
     b.valid = false;
     b.window = window;
     return true;
+}
+
+enum class BufferState {
+    // Refused, now or lately: frames go straight to the window.
+    Missing,
+    // New, or holding another window's frame.
+    Blank,
+    // As the last frame of this window left it.
+    Kept,
+};
+
+// Has the buffer hold frames of this window at this size, asking the server
+// for a pixmap only when there is none of that size and no refusal holds.
+BufferState ready_buffer(Display* display, Window window, int width, int height, int depth)
+{
+    const BackBuffer& b = back_buffer;
+    if (refused_at(display, width, height))
+        return BufferState::Missing;
+    const bool other_window = adopt_window(window);
+    if (!b.pixmap || b.width != width || b.height != height)
+        return remake_pixmap(display, width, height, depth) ? BufferState::Blank : BufferState::Missing;
+    return other_window ? BufferState::Blank : BufferState::Kept;
 }
 
 void copy_window(Display* display, Window window)
@@ -115,13 +183,8 @@
     XWindowAttributes attrs;
     if (!XGetWindowAttributes(display, window, &attrs) || attrs.map_state != IsViewable)
         return;
-    if (refused_at(attrs.width, attrs.height))
-        return;
-    adopt_window(window);
-    if ((!b.pixmap || b.width != attrs.width || b.height != attrs.height) &&
-        !remake_pixmap(display, attrs.width, attrs.height, attrs.depth))
-        return;
-    copy_window(display, window);
+    if (ready_buffer(display, window, attrs.width, attrs.height, attrs.depth) != BufferState::Missing)
+        copy_window(display, window);
 }
 
 void fill_quietly(Display* display, Drawable d, unsigned long pixel, int x, int y, int width, int height)
@@ -140,17 +203,17 @@
 Pixmap back_buffer_target(Display* display, Window window, int width, int height, unsigned long background)
 {
     BackBuffer& b = back_buffer;
-    if (render_mode() == RenderMode::Immediate || !b.seen_expose || refused_at(width, height))
+    if (render_mode() == RenderMode::Immediate || !b.seen_expose)
         return 0;
-    const bool other_window = adopt_window(window);
-    if (!b.pixmap || b.width != width || b.height != height) {
-        if (!remake_pixmap(display, width, height, DefaultDepth(display, DefaultScreen(display))))
-            return 0;
-    } else if (!other_window) {
-        return b.pixmap;
+    switch (ready_buffer(display, window, width, height, DefaultDepth(display, DefaultScreen(display)))) {
+    case BufferState::Missing:
+        return 0;
+    case BufferState::Blank:
+        fill_back_buffer(display, background, 0, 0, width, height);
+        break;
+    case BufferState::Kept:
+        break;
     }
-    // New, or holding another window's frame.
-    fill_back_buffer(display, background, 0, 0, width, height);
     return b.pixmap;
 }
 
@@ -199,6 +262,8 @@
 void release_back_buffer(Display* display)
 {
     const DisplayLock lock(display);
+    // Also when there is no buffer to free: the next frame asks for one anew.
+    forget_refusal(display);
     if (display != buffer_display)
         return;
     if (back_buffer.pixmap)
